Handle damaged content in an instance's secrets and state files. Today a secrets file that exists but does not hold a JSON object is treated as if it were absent, so new secrets are generated that no longer match the initialized cluster. That should stop with an error telling the user what to do. In both files, a value of the wrong type fails with a library message that names neither file nor key, and an impossible port or a negative process id is accepted. Refuse these with an error naming the file, the key and what was expected. Missing state keys keep their defaults.

Both files come in through readJson, which gives an empty optional for malformed text and for anything that parses but is not an object. That one answer serves two callers with different needs. For the state, "nothing usable" is a tolerable answer, because the start command falls back to a fresh InstanceState. For the secrets, the same answer means "create them", and that is where damage is done.

In loadOrCreateSecrets, the branch that handles an existing file runs only when readJson returns an object. A secrets.json that was truncated by a bad copy or mistyped in an editor skips this branch and reaches the code that draws new random values. The function already refuses to fill in missing values, because a new superuser password would not match the one the cluster was initialized with. A file that does not parse at all is the same situation in a worse form, yet it gets the opposite treatment: the old content, perhaps repairable by hand, is lost, and the new passwords do not fit the cluster.

The remedy is to ask, once readJson has returned nothing, whether the file exists. If it does, loadOrCreateSecrets throws a std::runtime_error and leaves the file alone; if it does not, this is first use and creation goes ahead as before. I put the check in loadOrCreateSecrets and do not make readJson throw, because readInstanceState relies on the empty result, and a damaged state file should keep counting as no state. The check probably also catches a file that exists but cannot be opened, since readJson most likely reports that case in the same way. The message therefore suggests restoring the file before it suggests removing the data directory.

The second weakness lies in json->value(). It returns the default only when the key is missing. When the key is present with another type, it throws a type error from the JSON library, whose text describes the types but says neither which file nor which key is at fault. A null counts as present too, so it does not give the default either. Somebody who has edited instance.json by hand learns very little from that.

The numbers have a quieter problem. The type of the default selects the type read, so port is converted to int without a range check. A port of 70000 comes back as 70000, and 4294967297 is cut down to 1 where int has 32 bits. A server_pid of -5 is returned as it stands, although a negative number identifies no single process and the default of 0 already stands for no server.

I replace these lookups with two small helpers, textValue and numberValue, which share refuseValue for the error. Both return the fallback for a missing key, so older state files without, say, access_token_seconds still read as 3600. Both take the file path only to put it into the message. The message gives the key and the expected kind of value but does not repeat the value found, which matters because textValue also reads the passwords and signing secrets.

Take a state file containing "port": "54321", with the number in quotes. Under the present lines value() throws the library's type error. Under the new lines the error is the file's path followed by: has an unusable value for "port": expected a whole number from 0 to 65535. With "port": 54321 both give 54321, and with no port key both give 0.

Take a secrets file whose text stops after {"jwt_secret": "abc. The present code finds no object and goes on to generate five new values. The new code finds that the path exists and throws, saying that the file cannot be read as a JSON object. A file containing {} behaves as it does today: it is an object, each secret comes back empty, and the existing message about an incomplete file is thrown.

numberValue needs some care at the top of the range. The library stores non-negative integers from a parsed file as unsigned, so a number above the largest std::int64_t would turn negative if it were read as signed straight away. I compare the unsigned form with the upper bound first and only then trust the signed value. A number too large even for 64 unsigned bits is parsed as floating point, so it fails the integer test. That test also refuses fractions: 54321.5, which value() cuts to 54321 today, becomes an error, and so does 54321.0. The state is written from integer members, so only a file altered from outside can contain such a number.

The bounds differ by field. Both ports accept 0 to 65535, with 0 included because it is the default for a port that is not set. The process id accepts 0 up to the largest long. For access_token_seconds I check only that it is a whole number that fits std::int64_t. Whether a lifetime of zero or less makes sense is for the code that takes the start options to decide; if this reader were stricter than that code, an instance could start and then fail to read its own state. For the same reason it remains to be checked that no command stores a negative server_pid to mean "stopped", though the default of 0 makes that unlikely.

I considered treating a state file with one bad value as no state at all, which would match what happens with malformed text. I decided against it because value() already throws in the wrong-type cases, and because the other values are still good: starting from an empty InstanceState would silently forget a valid server_pid and cluster_root. Replacing just the bad value with its default would hide the problem in the same way. An error that names the key can be fixed in seconds.

Two comments stop being true and need new wording. The one in readJson explains the object check by the use of json->value(), and the one in readInstanceState says that the default's type selects the type read. The introduction at the top should also state the rule for damaged content, since it is the place that describes how the two files are treated. The only new header is limits, for the upper bounds.

Tests should pin down that a malformed secrets file and one holding an array both throw and keep their bytes unchanged, while an absent file is still created. For the state, they should cover a quoted port, a null cluster_root, ports of -1, 65535 and 65536, a negative server_pid and a number above the signed 64-bit range, checking that each error contains the path and the key. One more case should confirm that an empty object still yields the defaults and that malformed text still yields no state.

@@ -3,7 +3,9 @@
  * reused, and its state, rewritten as the instance starts and stops. Both are read through
  * readJson and replaced through writePrivateFile, so a reader meets the earlier or the new
  * content, not a half-written one. Keys are literal names, so a renamed key must change in both
- * the reading and the writing function.
+ * the reading and the writing function. A value of the wrong type or outside its range is refused
+ * with an error that names the file and the key. A secrets file that exists is never replaced, even
+ * when it cannot be read.
  */
 #include "local-backend/instance/instance_files.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -30,11 +33,51 @@
   std::stringstream text;
   text << input.rdbuf();
   auto json = nlohmann::json::parse(text.str(), nullptr, false);
-  // Callers use json->value(), which throws on anything but an object, so arrays and plain values
+  // Callers look values up by key, which makes sense only for an object, so arrays and plain values
   // are turned away here along with malformed text.
   if (json.is_discarded() || !json.is_object())
     return std::nullopt;
   return json;
+}
+
+// The message leaves out the value that was found, since it may be a secret.
+[[noreturn]] void refuseValue(const std::filesystem::path& file, const char* key,
+                              const std::string& expected) {
+  throw std::runtime_error(file.string() + " has an unusable value for \"" + key +
+                           "\": expected " + expected);
+}
+
+// The text stored under `key`, or `fallback` when the key is missing. Any other type, null
+// included, is refused.
+std::string textValue(const std::filesystem::path& file, const nlohmann::json& json,
+                      const char* key, const std::string& fallback) {
+  const auto entry = json.find(key);
+  if (entry == json.end())
+    return fallback;
+  if (!entry->is_string())
+    refuseValue(file, key, "text");
+  return entry->get<std::string>();
+}
+
+// The whole number stored under `key`, or `fallback` when the key is missing. Any other type and
+// any number outside `lowest` to `highest` is refused; `highest` must not be negative.
+std::int64_t numberValue(const std::filesystem::path& file, const nlohmann::json& json,
+                         const char* key, std::int64_t fallback, std::int64_t lowest,
+                         std::int64_t highest) {
+  const auto entry = json.find(key);
+  if (entry == json.end())
+    return fallback;
+  if (entry->is_number_integer()) {
+    // Parsed numbers without a sign are held as unsigned. One beyond the signed range would turn
+    // negative when read as std::int64_t, so it is compared in its unsigned form first.
+    const bool fits = !entry->is_number_unsigned() ||
+                      entry->get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+    const auto number = entry->get<std::int64_t>();
+    if (fits && number >= lowest && number <= highest)
+      return number;
+  }
+  refuseValue(file, key,
+              "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
 }
 
 std::string fromEnvironmentOr(const char* name, std::string fallback) {
@@ -76,11 +119,11 @@
 Secrets loadOrCreateSecrets(const std::filesystem::path& file) {
   if (const auto json = readJson(file)) {
     Secrets secrets;
-    secrets.jwtSecret = json->value("jwt_secret", "");
-    secrets.controlSecret = json->value("control_secret", "");
-    secrets.databasePassword = json->value("database_password", "");
-    secrets.superuserPassword = json->value("superuser_password", "");
-    secrets.demoPassword = json->value("demo_password", "");
+    secrets.jwtSecret = textValue(file, *json, "jwt_secret", "");
+    secrets.controlSecret = textValue(file, *json, "control_secret", "");
+    secrets.databasePassword = textValue(file, *json, "database_password", "");
+    secrets.superuserPassword = textValue(file, *json, "superuser_password", "");
+    secrets.demoPassword = textValue(file, *json, "demo_password", "");
     if (!secrets.jwtSecret.empty() && !secrets.controlSecret.empty() &&
         !secrets.databasePassword.empty() && !secrets.superuserPassword.empty() &&
         !secrets.demoPassword.empty()) {
@@ -90,6 +133,13 @@
     // one the cluster was initialized with.
     throw std::runtime_error(file.string() +
                              " is incomplete; remove the data directory to start afresh");
+  }
+  // Only an absent file means first use. A damaged one is left as it is: new secrets would not match
+  // the cluster, and the old ones may still be recoverable from it.
+  if (std::filesystem::exists(file)) {
+    throw std::runtime_error(file.string() +
+                             " exists but cannot be read as a JSON object; restore it, or remove "
+                             "the data directory to start afresh");
   }
   Secrets secrets;
   // The environment is consulted only on this creating path; once the file exists, its values win.
@@ -112,15 +162,20 @@
   if (!json)
     return std::nullopt;
   InstanceState state;
-  // A missing key takes the default given here, which matches the one in InstanceState. The
-  // default's type also selects the type read, hence 0L and std::int64_t.
-  state.port = json->value("port", 0);
-  state.databasePort = json->value("database_port", 0);
-  state.serverPid = json->value("server_pid", 0L);
-  state.clusterRoot = json->value("cluster_root", "");
-  state.anonKey = json->value("anon_key", "");
-  state.inviteDelivery = json->value("invite_delivery", "dry-run");
-  state.accessTokenSeconds = json->value("access_token_seconds", std::int64_t{3600});
+  constexpr std::int64_t highestPort = 65535;
+  // A missing key takes the default given here, which matches the one in InstanceState. The bounds
+  // keep each number within its member's type, so the casts lose nothing.
+  state.port = static_cast<int>(numberValue(file, *json, "port", 0, 0, highestPort));
+  state.databasePort =
+      static_cast<int>(numberValue(file, *json, "database_port", 0, 0, highestPort));
+  state.serverPid = static_cast<long>(
+      numberValue(file, *json, "server_pid", 0, 0, std::numeric_limits<long>::max()));
+  state.clusterRoot = textValue(file, *json, "cluster_root", "");
+  state.anonKey = textValue(file, *json, "anon_key", "");
+  state.inviteDelivery = textValue(file, *json, "invite_delivery", "dry-run");
+  state.accessTokenSeconds = numberValue(file, *json, "access_token_seconds", 3600,
+                                         std::numeric_limits<std::int64_t>::min(),
+                                         std::numeric_limits<std::int64_t>::max());
   return state;
 }
 
